The import sheet tests leave most of the sheet's outcomes unchecked. The only import that is carried out replaces the layout with the canvas toggle off, and it checks only the number of screens and the canvas width. Please cover adding to the existing layout, replacing with the toggle on, choosing all screens again, and leaving through the cancel button, including what the next sheet shows. Also check that a replaced screen is really gone, and that a dismissed file handed over by the application does not come back. An operator can lose a stage layout here.

The import sheet is where a stage layout can be overwritten in one click, so I want each of its buttons tested by its effect on the layout. Today the sheet test presses `buttons()[2]` and then checks that the sheet is closed, that two screens exist and that `canvasWidth` is still 1000. The buttons at index 0 and 1 are looked at only for being enabled, and that test does not press either of them.

The check after replacing is also weaker than its comment. The comment says that the screen which was there before is gone, but the check only counts: `screens.size()` is 2. The layout starts with one screen, and A and C are chosen. A faulty import that kept the old screen and dropped one of the chosen two would also end at 2 and pass. `withScreens` returns the ids it creates, so I keep them and ask the layout for `ids[0]`, which must give an empty optional.

The second gap is the canvas toggle. The existing test unticks `resizeBox` before importing, so only the kept canvas is ever observed. The box's own text promises that the canvas takes the size of the file, 400 × 200 px, and nothing holds the import to that promise. With a 1000 × 1000 canvas and the box left ticked, the layout must end at 400 by 200. Those numbers differ from the starting ones on both sides, so an ignored toggle cannot pass by accident.

The third gap is adding. I know from the editor's interface that confirming takes a flag for replacing or adding, and the sheet lists "Annulla" first, followed by the buttons of the case. Since index 2 is the replacing button, index 1 is the adding one. Starting from one screen and choosing A and C, adding must give three screens, and the original must still carry its id and its frame of `{0, 0, 0.1, 0.1}`. I look it up by id and not by position, because nothing here tells me where the new screens go in the list.

In the adding test I untick the resize box first. The interface does not say whether a ticked box also resizes the canvas when screens are added, and I don't want to turn a guess into a requirement. With the box off the outcome is clear: the width stays at 1000. If adding with the box ticked has a defined meaning, that deserves its own test once someone has checked the editor's code.

Counting screens still does not show that the right ones arrived. If the sheet mixed up its checkboxes and imported the background and B, the count would be 2 just the same. So the replacing test also asks which parts of the plan are covered afterwards. I take one point in pixels of the SVG for each shape: (50, 50) lies in A, (250, 50) in B, (350, 130) in C, and (150, 150) on the background alone. With A and C chosen, the number of screens covering those points must be 1, 0, 1 and 0.

For this I use the editor's own `canvasPoint` and `contains`, both of which are public and static. `canvasPoint` turns a location and a drawn size into canvas fractions, so (50, 50) on a 400 × 200 drawing becomes 0.125 and 0.25. Comparing names or exact frames would be the obvious alternative. That would tie the test to how the SVG reader names shapes and traces their bounds, which these tests have no reason to fix. A point well inside a shape tolerates small differences in the outline.

I make the coverage check only in the case where the canvas takes the file's size. There the plan and the canvas have the same proportions, so a plan pixel and a canvas fraction correspond directly. On a canvas that stays 1000 × 1000 the import might stretch the plan or fit it, and I would have to assume one of the two. The adding test therefore stays with the count, the surviving screen and the canvas width.

Cancelling needs two statements. The first is that the layout is exactly what it was, and `ScreenLayout` has a full equality operator, so I compare with a copy taken before the sheet opens. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only raw bytes for this type. I change the ticks and the canvas toggle before I cancel, since an untouched preview would prove less.

The second statement concerns the next opening. The header of the sheet says that a new preview builds anew, so choices made before cancelling must not carry over. After A and C were chosen and the toggle was switched off, opening the plan again must show four ticked boxes, a ticked `resizeBox` and "Sostituisci con 4 schermi". A sheet that forgot to reset would still read "Sostituisci con 2 schermi", and the operator would import half a file without noticing.

The existing test clicks `noneButton` but leaves `allButton` alone. I put the missing click right after the checks for an empty choice, where it has the most to change: the replacing button goes from disabled back to enabled, and its text must name 4 screens again. Then the test narrows the choice to A and C as before. The later picture checks still depend on exactly that choice, so the state they start from has to remain the same.

The test for a file handed over by the application stops once the sheet is visible. Its comment claims that the file cannot be imported twice, yet the only evidence is that the pending value is empty. I let it go further: the title must be "pianta.svg", then the sheet is cancelled, the page is shown and the fake clock runs its due tasks once more. The sheet must stay closed. That covers the visible consequence of the claim, namely that a dismissed file does not pop up again.

Three new tests would repeat the same opening and ticking steps, so I put those into small helpers beside `writePlan`, and the existing test uses them too. The bare indexes 0, 1 and 2 also become named constants, because a reader should not have to remember which number destroys the layout. They describe a layout that already has screens, which holds for every test that uses the adding or replacing index. The handed-over file only needs the first button, which is the cancelling one in any case.

The comment above `writePlan` needs correcting as well. It speaks of three rectangles, while the SVG holds a white background, two squares and a triangle. That was harmless as long as only points in A and B were sampled, but the new checks rely on a position in C too, and someone picking a point for C must know that it narrows towards the bottom. At y = 130 the triangle spans 315 to 385, so x = 350 is safely inside. No production code has to change for any of this.

@@ -63,7 +63,7 @@
     }
 };
 
-// An SVG plan of three rectangles on a 400 × 200 drawing.
+// An SVG plan on a 400 × 200 drawing: a white background, the squares A and B and the triangle C.
 QString writePlan(const QTemporaryDir& dir) {
     const QString path = dir.filePath("pianta.svg");
     QFile f(path);
@@ -78,6 +78,31 @@
             "<rect id='B' x='200' y='0' width='100' height='100' fill='black'/>"
             "<polygon id='C' points='300,100 400,100 350,200' fill='black'/></svg>");
     return path;
+}
+
+// The sheet's buttons when the layout already has screens, by their place in the row.
+constexpr size_t kCancelImport = 0, kAddImport = 1, kReplaceImport = 2;
+
+// Opens the import sheet on the plan.
+ImportSheet* openPlan(PageRig& rig, const QTemporaryDir& dir) {
+    rig.ed().importURL(writePlan(dir));
+    return rig.panels().importSheet();
+}
+
+// Leaves A and C chosen, the background and B not.
+void chooseAAndC(ImportSheet* sheet) {
+    sheet->noneButton()->click();
+    sheet->checks()[1].second->click();
+    sheet->checks()[3].second->click();
+}
+
+// How many screens cover a point given in the plan's pixels.
+int screensAt(const ScreenLayout& layout, double x, double y) {
+    const NormPoint p = ScreenLayoutEditor::canvasPoint(QPointF(x, y), QSizeF(400, 200));
+    int count = 0;
+    for (const auto& s : layout.screens)
+        if (ScreenLayoutEditor::contains(s, p)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -288,26 +313,29 @@
     PageRig rig;
     // One existing screen and a canvas unlike the 400 × 200 file let the end of the test tell
     // replacing from adding, and a kept canvas from a resized one.
-    rig.withScreens({{0, 0, 0.1, 0.1}}, 1000, 1000);
-    rig.ed().importURL(writePlan(dir));
-    ImportSheet* sheet = rig.panels().importSheet();
+    const auto ids = rig.withScreens({{0, 0, 0.1, 0.1}}, 1000, 1000);
+    ImportSheet* sheet = openPlan(rig, dir);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->title()->text(), QStringLiteral("pianta.svg"));
     EXPECT_EQ(sheet->size()->text(), QStringLiteral("400 × 200 px"));
     ASSERT_EQ(sheet->checks().size(), 4u);  // the white background rectangle is a shape too
     ASSERT_EQ(sheet->buttons().size(), 3u);
-    EXPECT_EQ(sheet->buttons()[2]->text(), QStringLiteral("Sostituisci con 4 schermi"));
+    EXPECT_EQ(sheet->buttons()[kReplaceImport]->text(), QStringLiteral("Sostituisci con 4 schermi"));
     // With nothing chosen the two importing buttons go off; the first button needs no choice and
     // stays on.
     sheet->noneButton()->click();
-    EXPECT_FALSE(sheet->buttons()[1]->isEnabled());
-    EXPECT_FALSE(sheet->buttons()[2]->isEnabled());
-    EXPECT_TRUE(sheet->buttons()[0]->isEnabled());
-    // Ticks A and C, leaving the background and B unchosen for the colour checks below.
-    sheet->checks()[1].second->click();
-    sheet->checks()[3].second->click();
-    EXPECT_EQ(sheet->buttons()[2]->text(), QStringLiteral("Sostituisci con 2 schermi"));
+    EXPECT_FALSE(sheet->buttons()[kAddImport]->isEnabled());
+    EXPECT_FALSE(sheet->buttons()[kReplaceImport]->isEnabled());
+    EXPECT_TRUE(sheet->buttons()[kCancelImport]->isEnabled());
+    // Choosing all brings both back, with the full count.
+    sheet->allButton()->click();
+    EXPECT_TRUE(sheet->buttons()[kAddImport]->isEnabled());
+    EXPECT_TRUE(sheet->buttons()[kReplaceImport]->isEnabled());
+    EXPECT_EQ(sheet->buttons()[kReplaceImport]->text(), QStringLiteral("Sostituisci con 4 schermi"));
+    // The background and B stay unchosen for the colour checks below.
+    chooseAAndC(sheet);
+    EXPECT_EQ(sheet->buttons()[kReplaceImport]->text(), QStringLiteral("Sostituisci con 2 schermi"));
     EXPECT_EQ(sheet->resizeBox()->text(), QStringLiteral("La tela prende la dimensione del file (400 × 200 px)"));
     // The box starts ticked; unticking it is why the canvas is still 1000 wide after the import.
     sheet->resizeBox()->click();
@@ -326,10 +354,11 @@
     EXPECT_GT(chosen.valueF(), 0.3) << chosen.name().toStdString();
     EXPECT_LT(faint.valueF(), 0.15) << faint.name().toStdString();
 
-    sheet->buttons()[2]->click();
+    sheet->buttons()[kReplaceImport]->click();
     EXPECT_FALSE(sheet->isVisible());
     // Two screens, not three: the one that was there before is gone.
     EXPECT_EQ(rig.layout().screens.size(), 2u);
+    EXPECT_FALSE(rig.layout().screen(ids[0]));
     EXPECT_EQ(rig.layout().canvasWidth, 1000);
 
     // Escape cancels.
@@ -349,5 +378,68 @@
     // the import itself is due on the fake clock, and advance(0) runs it.
     EXPECT_FALSE(rig.show->pendingLayoutImport());
     rig.fakes.time.advance(0);
-    EXPECT_TRUE(rig.panels().importSheet()->isVisible());
-}
+    ImportSheet* sheet = rig.panels().importSheet();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->title()->text(), QStringLiteral("pianta.svg"));
+    // Once dismissed, the file does not come back when the page is shown again.
+    sheet->buttons()[kCancelImport]->click();
+    rig.page->show();
+    rig.fakes.time.advance(0);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(LayoutImportSheetView, AddingKeepsTheScreenAlreadyThere) {
+    QTemporaryDir dir;
+    PageRig rig;
+    const auto ids = rig.withScreens({{0, 0, 0.1, 0.1}}, 1000, 1000);
+    ImportSheet* sheet = openPlan(rig, dir);
+    ASSERT_EQ(sheet->checks().size(), 4u);
+    chooseAAndC(sheet);
+    sheet->resizeBox()->click();  // the canvas stays as it is
+    sheet->buttons()[kAddImport]->click();
+    EXPECT_FALSE(sheet->isVisible());
+    // The old screen and the two chosen ones.
+    EXPECT_EQ(rig.layout().screens.size(), 3u);
+    const auto kept = rig.layout().screen(ids[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frame, (NormRect{0, 0, 0.1, 0.1}));
+    EXPECT_EQ(rig.layout().canvasWidth, 1000);
+}
+
+TEST(LayoutImportSheetView, ReplacingWithTheBoxTickedTakesTheSizeOfTheFile) {
+    QTemporaryDir dir;
+    PageRig rig;
+    rig.withScreens({{0, 0, 0.1, 0.1}}, 1000, 1000);
+    ImportSheet* sheet = openPlan(rig, dir);
+    ASSERT_EQ(sheet->checks().size(), 4u);
+    chooseAAndC(sheet);
+    sheet->buttons()[kReplaceImport]->click();
+    EXPECT_EQ(rig.layout().canvasWidth, 400);
+    EXPECT_EQ(rig.layout().canvasHeight, 200);
+    // The chosen shapes arrived where the plan has them, and the others did not.
+    EXPECT_EQ(screensAt(rig.layout(), 50, 50), 1);    // A
+    EXPECT_EQ(screensAt(rig.layout(), 250, 50), 0);   // B
+    EXPECT_EQ(screensAt(rig.layout(), 350, 130), 1);  // C
+    EXPECT_EQ(screensAt(rig.layout(), 150, 150), 0);  // the background alone
+}
+
+TEST(LayoutImportSheetView, CancellingChangesNothingAndTheNextSheetStartsAfresh) {
+    QTemporaryDir dir;
+    PageRig rig;
+    rig.withScreens({{0, 0, 0.1, 0.1}}, 1000, 1000);
+    const ScreenLayout before = rig.layout();
+    ImportSheet* sheet = openPlan(rig, dir);
+    ASSERT_EQ(sheet->checks().size(), 4u);
+    chooseAAndC(sheet);
+    sheet->resizeBox()->click();
+    sheet->buttons()[kCancelImport]->click();
+    EXPECT_FALSE(rig.ed().pendingImport());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(rig.layout() == before);
+    // The choices went with the cancelled preview.
+    sheet = openPlan(rig, dir);
+    ASSERT_EQ(sheet->checks().size(), 4u);
+    for (const auto& check : sheet->checks()) EXPECT_TRUE(check.second->isChecked());
+    EXPECT_TRUE(sheet->resizeBox()->isChecked());
+    EXPECT_EQ(sheet->buttons()[kReplaceImport]->text(), QStringLiteral("Sostituisci con 4 schermi"));
+}
